The bundle test for operation names writes, loads and runs a single program: `exp2` in the writer's default dialect. The claim that a bundle loads whatever digits its operations' names hold therefore rests on one name. Cover bundles built from `relu6`, `reduce_l1_norm` and `reduce_l2_norm` as well, in both program dialects, with their results checked. Also cover a bundle whose histogram lists further operations the interpreter runs, including under a Turkish locale, and one listing an unknown operation, which must be refused. `exp2` stays covered with its present input.

The only test here that takes a bundle all the way from writing to a prediction is `AOneOperationExp2BundleLoadsAndRuns`. It builds a `ProgramWriter` with no argument, adds `exp2` on a tensor of four numbers, writes `Exp2.mlmodelc`, loads it and compares each element with `std::exp2`. That is a sound check of one operation, but the comment at the top of the file promises more: a bundle whose histogram lists an operation the interpreter runs must load, whatever digits its name holds.

`exp2` is also a weak representative of that promise. It is one word, so the program text and the histogram spell it alike once the opset is set aside. The names where the two spellings really diverge are `reduce_l2_norm` against `reduceL2Norm`, or `range_1d` against `range1d`. Splitting `range1d` at its capitals finds none and gives `range1d`, which is not the operation's name. A loader that stopped using the name mapping could mishandle such a key and still pass the present bundle test.

The dialect is the second gap. The writer's default is `Dialect::v1_3`, which declares opset ios18, while `Dialect::v1_0` declares ios17 and writes scalars differently. The present test never passes a dialect, so the older text form is not run here at all. Bundles in both forms are ordinary input for the loader, and the writer already offers the choice, so the test only has to ask for it.

The third gap is the locale. The Turkish test checks the mapping functions, yet the harm it guards against is a bundle being refused. Calling the functions directly cannot show that the loader itself behaves under that locale. I load one bundle there, with `Identity`, `InstanceNorm` and `Ios18.sliceByIndex` added to its histogram. It sits after the locale has been applied and after the existing skip, so a machine that cannot build the locale skips it with the rest.

The existing body is the right sequence of steps, but copying it for each case would bury the cases. I move it into `runBundle`, which takes an operation, a dialect and extra histogram keys, and returns `y` as floats. `expectBundleRuns` compares that with the expected values. A parameterised gtest suite would also serve the table of operations, but the Turkish case and the refusal need the same steps from ordinary tests, so plain functions fit all of them. Each call makes its own `ScratchFolder`, so no bundle is written over an earlier one.

`OneOperation` holds the name, the input, the expected output and any operands besides `x`. The length of the expected output also gives the declared result shape, so a reduction to one element needs no extra field. The comparison asserts the sizes first. Without that, a result that came back too short would either be read past its end or be compared only in part.

I choose inputs whose results can be worked out by hand. `relu6` on -1, 0, 0.5 and 7 must give 0, 0, 0.5 and 6, so both the lower and the upper bound take effect. Had I reused the `exp2` input, whose largest value is 3, the upper bound would never matter. For the reductions I use -3, 0, 0 and 4: the L1 norm is 7 and the L2 norm is 5, so a bundle that somehow ran the wrong one of these two similarly named operations would fail.

The two reductions need `axes` and `keep_dims`. With axis 0 and `keep_dims` true, a tensor of shape {4} becomes one of shape {1}, which matches the single expected element. These are the operand names the public operation set defines, and the interpreter probably reads them under those names. `l2_norm` and `range_1d` do not fit the same pattern of one four-element input, because the first expects a higher rank and the second takes no `x`. I therefore cover them through histogram keys and not by running them.

The extra keys go in through `addHistogramEntry`, which exists for keys as real bundles carry them. Take `Ios17.range1d` beside the `exp2` program. Under the present lines no bundle lists it, so nothing shows what loading does with it. Under the new lines the bundle must load, and its prediction on -1, 0, 0.5 and 3 must still be 0.5, 1, the square root of two and 8. That list mixes opsets and ends with `Tile`, which has no opset prefix and starts with a capital.

Acceptance alone would also pass if the loader ignored the histogram. So the same test lists `Ios17.layerNormFancy` and expects `ml::ModelError`, which `Model::load` documents for a program using operations the interpreter lacks. The first half of the test serves as the control: the same program, in the same dialect, runs when the keys added to it are known. The unknown key is then the one thing left to explain the refusal. I check the error's type and leave its wording alone, since the exact text belongs to the loader.

`exp2` keeps its four input values, and its expected results still come from `std::exp2`, so no check is lost when the old test's body moves. It is now compared in both dialects. The test's name changes because it is no longer about `exp2` alone, and any filter that selects it by its full old name would have to follow. A trace names the dialect on failure, and the comparison prints the operation and the element's index.

The rest is small. `string` and `vector` are now used directly, and so is the error type, so I include their headers. The comment at the top gains the refusal, since the file now holds loading to both sides of that rule. What the tests should pin down is the whole path from a histogram key to a loaded model that computes the right numbers, and the opposite outcome for a name nobody registered.

@@ -1,15 +1,18 @@
 // The two spellings of operation names: the program text's and metadata.json's histogram's.
 // A bundle whose histogram lists an operation the interpreter runs must load, whatever digits
-// its name holds.
+// its name holds; one whose histogram lists an operation the interpreter lacks is refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Platform/ML/MIL/Operation.hpp"
 #include "Platform/ML/MIL/OperationNames.hpp"
 #include "Platform/ML/MIL/ProgramWriter.hpp"
 #include "Platform/ML/Model.hpp"
+#include "Platform/ML/ModelError.hpp"
 #include "Platform/Text/Ascii/AsciiCase.hpp"
 #include "Tests/Support/ScratchFolder.hpp"
 #include "Tests/Support/TurkishLocale.hpp"
@@ -18,6 +21,46 @@
 
 using ml::mil::histogramKeyOf;
 using ml::mil::operationNameOfHistogramKey;
+
+// The only operation of a program: y computed from x, a tensor of four numbers.
+struct OneOperation {
+    std::string name;
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<ml::mil::NamedOperand> operands = {};  // besides x
+};
+
+OneOperation exp2Operation() {
+    return {"exp2", {-1.0f, 0.0f, 0.5f, 3.0f}, {std::exp2(-1.0f), std::exp2(0.0f), std::exp2(0.5f), std::exp2(3.0f)}};
+}
+
+// Writes a bundle of this operation alone, its histogram listing `extraKeys` as well, loads it
+// and returns the y it predicts.
+std::vector<float> runBundle(const OneOperation& operation, ml::mil::Dialect dialect,
+                             const std::vector<std::string>& extraKeys = {}) {
+    testsupport::ScratchFolder scratch;
+    ml::mil::ProgramWriter writer(dialect);
+    writer.addInput("x", {4});
+    auto inputs = operation.operands;
+    inputs.push_back({"x", "x"});
+    const ml::Shape shape{static_cast<std::int64_t>(operation.y.size())};
+    writer.addOutput(writer.addOperation(operation.name, inputs, ml::mil::ResultType{"y", ml::mil::DType::fp32, shape}));
+    for (const auto& key : extraKeys) writer.addHistogramEntry(key, 1);
+
+    auto model = ml::Model::load(writer.writeBundle(scratch.path() / "OneOperation.mlmodelc"));
+    ml::MultiArray x(ml::Shape{4}, ml::MultiArrayDataType::float32);
+    std::int64_t index = 0;
+    for (const float value : operation.x) x.setValue(index++, value);
+    auto result = model.prediction(ml::DictionaryFeatureProvider({{"x", ml::FeatureValue(x)}}));
+    return result.featureValue("y")->multiArrayPointer()->toFloatVector();
+}
+
+void expectBundleRuns(const OneOperation& operation, ml::mil::Dialect dialect,
+                      const std::vector<std::string>& extraKeys = {}) {
+    const auto y = runBundle(operation, dialect, extraKeys);
+    ASSERT_EQ(y.size(), operation.y.size()) << operation.name;
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], operation.y[i]) << operation.name << " " << i;
+}
 
 TEST(MilOperationNames, EveryImplementedOperationComesBackFromItsHistogramKey) {
     const auto names = ml::mil::OperationRegistry::shared().names();
@@ -90,6 +133,9 @@
         EXPECT_EQ(histogramKeyOf(name), key) << name;
     }
 
+    // A bundle listing such names loads and runs.
+    expectBundleRuns(exp2Operation(), ml::mil::Dialect::v1_3, {"Identity", "InstanceNorm", "Ios18.sliceByIndex"});
+
     // Every operation the interpreter runs comes back from its key, with or without an opset.
     for (const auto& name : ml::mil::OperationRegistry::shared().names()) {
         std::string key = histogramKeyOf(name);
@@ -99,20 +145,28 @@
     }
 }
 
-TEST(MilOperationNames, AOneOperationExp2BundleLoadsAndRuns) {
-    testsupport::ScratchFolder scratch;
-    ml::mil::ProgramWriter writer;
-    writer.addInput("x", {4});
-    writer.addOutput(writer.addOperation("exp2", {{"x", "x"}}, {"y", ml::mil::DType::fp32, {4}}));
-    const auto bundle = writer.writeBundle(scratch.path() / "Exp2.mlmodelc");
+TEST(MilOperationNames, OneOperationBundlesOfNamesWithDigitsLoadAndRun) {
+    const std::vector<ml::mil::NamedOperand> overTheAxis = {
+        {"axes", ml::mil::InlineValue::integers({0})},
+        {"keep_dims", ml::mil::InlineValue::boolean(true)},
+    };
+    const OneOperation operations[] = {
+        exp2Operation(),
+        {"relu6", {-1.0f, 0.0f, 0.5f, 7.0f}, {0.0f, 0.0f, 0.5f, 6.0f}},
+        {"reduce_l1_norm", {-3.0f, 0.0f, 0.0f, 4.0f}, {7.0f}, overTheAxis},
+        {"reduce_l2_norm", {-3.0f, 0.0f, 0.0f, 4.0f}, {5.0f}, overTheAxis},
+    };
+    for (const auto dialect : {ml::mil::Dialect::v1_0, ml::mil::Dialect::v1_3}) {
+        SCOPED_TRACE(dialect == ml::mil::Dialect::v1_0 ? "program(1.0)" : "program(1.3)");
+        for (const auto& operation : operations) expectBundleRuns(operation, dialect);
+    }
+}
 
-    auto model = ml::Model::load(bundle);
-    ml::MultiArray x(ml::Shape{4}, ml::MultiArrayDataType::float32);
-    const float values[] = {-1.0f, 0.0f, 0.5f, 3.0f};
-    for (int i = 0; i < 4; ++i) x.setValue(i, values[i]);
-    auto result = model.prediction(ml::DictionaryFeatureProvider({{"x", ml::FeatureValue(x)}}));
-    const auto y = *result.featureValue("y")->multiArrayPointer();
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(static_cast<float>(y.value(i)), std::exp2(values[i])) << i;
+// The histogram alone decides here: the program is the same one each time.
+TEST(MilOperationNames, ABundleLoadsOnlyWhenItsHistogramListsKnownOperations) {
+    expectBundleRuns(exp2Operation(), ml::mil::Dialect::v1_3,
+                     {"Ios15.relu6", "Ios16.reduceL1Norm", "Ios17.reduceL2Norm", "Ios17.l2Norm", "Ios17.range1d", "Tile"});
+    EXPECT_THROW(runBundle(exp2Operation(), ml::mil::Dialect::v1_3, {"Ios17.layerNormFancy"}), ml::ModelError);
 }
 
 }  // namespace
